The lists wrd_11_G, wrd_13_G and wrd_15.txt give each page a place whose size is measured from wrd_06.txt, but the records written there come from wrd_08.txt. Nothing checks that the two agree. If wrd_08.txt holds more for a page, its records run into the next page's place; if it holds less, a gap stays in the list. Either way the run carries on with a damaged list. When a page's records do not fill its place exactly, the run should fail with a message naming the list and the page, and no page's records should go past its place.

WriteGroupLists relies on two inputs agreeing. The offsets of each page are running sums of slot.size, and the comment above MeasurePages says that those shares are measured in the pass over wrd_06.txt. The records themselves are taken from wrd_08.txt. The flush lambda puts a buffer at slot.offset[which] and moves the offset on by the buffer's size, and after the last flush the buffer is simply released. At no point is the final offset compared with the place where the page was supposed to end.

Take group 1 with page_1.htm and page_2.htm, each measured at 60 bytes in wrd_11_1.txt, so they start at offsets 0 and 60. Suppose wrd_08.txt yields 90 bytes for page_1.htm. Today those 90 bytes go to offset 0 and reach into the place of page_2.htm. If page_2.htm is flushed afterwards, its 60 bytes overwrite the last 30 bytes of page_1.htm, and the file is 120 bytes long and looks sound although a record has vanished. In the other order, the start of page_2.htm is what gets lost. Under the new lines page_1.htm has an end of 60, the 90-byte buffer does not fit and is not written, the offset still moves to 90, and the run fails with "cannot write wrd_11_1.txt: wrd_08.txt holds more of page_1.htm than wrd_06.txt".

The opposite case is just as quiet. If wrd_08.txt yields only 30 bytes for page_1.htm, bytes 30 to 59 are never written, and because page_2.htm is written at 60 they normally read back as zero bytes inside the list. With the change, the offset stops at 30 while the end is 60, and the same message is recorded with "less" in place of "more".

I keep the end of each share in PageSlot beside the offset, set in the loop that hands out the offsets. The offset is the only thing that moves during writing, so once a page's buffers are flushed, offset equal to end means exactly that the share was filled. Comparing against slot.size alone would need the starting offset kept or a second byte counter, and neither is simpler.

In flush I skip the Put when the buffer would pass the end, but I advance the offset regardless. That way one comparison after the last flush covers both directions, and flush needs no report of its own. An offset that has passed the end can never come back, because it only grows, so later buffers of that page are skipped as well. A buffer that ends exactly at the end is still written, which is the normal last flush of every page.

The mismatch becomes a recorded failure rather than a line on standard error, because the output pages are written from these lists and a damaged list would go straight into them. RecordFailure keeps the first failure of the run, so if wrd_08.txt could not be read to its end, that cause is already recorded and stays the one reported. The same holds when a list cannot be created or written: the offsets advance whether or not the write succeeds, so a full disk does not turn into a false mismatch. I use FailureCause::kOther, since none of the other causes describes two working files that disagree.

The check compares bytes, not contents. Two inputs that differ but give a page the same length still pass, and catching that would mean comparing the records themselves, which is more than the placement depends on. The comment above WriteGroupLists also describes the method twice, once as two passes made by the function itself, so I fold it into one description that covers the check.

A test should pin down three cases: agreeing inputs, which record no failure and give the same bytes as today; an extra record of a page in wrd_08.txt, where the failure names the list and the page and the neighbouring page's records are intact; and a missing record, where the message says "less". A page whose only records are missing from wrd_08.txt is worth including too, because its buffers stay empty and flush returns early, yet the comparison still has to run.

@@ -137,7 +137,8 @@
 struct PageSlot {
   int group = 0;            // 1-based
   uint64_t size[3] = {0, 0, 0};
-  uint64_t offset[3] = {0, 0, 0};
+  uint64_t offset[3] = {0, 0, 0};  // where the next records go
+  uint64_t end[3] = {0, 0, 0};     // where the page's share ends
   std::string buf[3];
 };
 
@@ -259,11 +260,11 @@
   }
 
   // wrd_11_G, wrd_13_G and wrd_15.txt: page by page in group order, within a
-  // page in the order of wrd_08.txt. A first pass measures every page's share
-  // of each list; the second writes each record at its page's place.
-  // wrd_11_G, wrd_13_G and wrd_15.txt: page by page in group order, within a
   // page in the order of wrd_08.txt. MeasurePages has found every page's
   // share of each list, so each record is written straight to its place.
+  // The shares come from wrd_06.txt and the records from wrd_08.txt: a page
+  // whose records do not fill its share exactly ends the run, and they are
+  // never written past it, where the next page's records stand.
   void WriteGroupLists() {
     std::string_view line, f[8];
     uint64_t all = 0;
@@ -274,6 +275,9 @@
         slot.offset[0] = at[0];
         slot.offset[1] = at[1];
         slot.offset[2] = all;
+        for (int which = 0; which < 3; ++which) {
+          slot.end[which] = slot.offset[which] + slot.size[which];
+        }
         at[0] += slot.size[0];
         at[1] += slot.size[1];
         all += slot.size[2];
@@ -296,7 +300,11 @@
       PlacedOutput& o = which == 2 ? out15
                         : which == 0 ? out11[static_cast<size_t>(slot.group - first)]
                                      : out13[static_cast<size_t>(slot.group - first)];
-      o.Put(slot.offset[which], b);
+      // Records beyond the share are not written, but still counted in the
+      // offset, so that CheckShare finds them.
+      if (slot.offset[which] + b.size() <= slot.end[which]) {
+        o.Put(slot.offset[which], b);
+      }
       slot.offset[which] += b.size();
       b.clear();
     };
@@ -344,6 +352,7 @@
         for (int which = 0; which < 3; ++which) {
           flush(slot, which);
           std::string().swap(slot.buf[which]);
+          CheckShare(slot, which);
         }
       }
       for (long g = first; g <= last; ++g) {
@@ -352,6 +361,20 @@
       }
     }
     out15.Close();
+  }
+
+  // Once all records of a page are flushed: they must have filled its share
+  // of the list exactly. More would have run into the next page's records,
+  // less leaves a gap in the list; both end the run.
+  void CheckShare(const PageSlot& slot, int which) const {
+    if (slot.offset[which] == slot.end[which]) return;
+    const std::string list =
+        which == 2 ? "wrd_15.txt" : GroupList(which == 0 ? 11 : 13, slot.group);
+    const std::string& page = data_.pages[static_cast<size_t>(&slot - slots_.data())];
+    const char* amount = slot.offset[which] > slot.end[which] ? "more" : "less";
+    RecordFailure(Status::Failed(FailureCause::kOther,
+                                 "cannot write " + list + ": wrd_08.txt holds " + amount +
+                                     " of " + page + " than wrd_06.txt"));
   }
 
   // wrd_12_G is wrd_11_G in byte order: the same lines as wrd_06.txt, which
